Reading the rewards text takes three separate functions, one per table, that repeat the same callback shape. The search for the first matching entry is written out four times, and the savings reward walks its entries once for the multiplier and again for the cap. The rule that both numbers come from the same entry therefore depends on two loops staying alike. Please rewrite this so that a table's numbers are stated in one plain place, the search exists once, and a savings reward takes its cap and multiplier from a single match. Amounts, defaults, refusals and first-match behaviour must stay as they are.

The reading code already has a shared function, `ReadRewardTable`, but it shares less than it could. It takes two callbacks, `readDefaults` and `readEntry`, and three wrappers, `ReadLevelRewards`, `ReadSavingsRewards` and `ReadComboRewards`, exist to supply them. Each wrapper is mostly lambda signatures, local variables and a final `return true`. What really differs between the tables is which keys are read into which members, and that is hard to pick out of the surrounding code.

The entry callbacks also copy their numbers twice. The savings callback reads `level`, `cap` and `multiplier` into locals and then hands them to `AddLevel`, which probably makes an entry object and fills the same three members. The locals are there so that a half-read entry never reaches the table. That guarantee is worth keeping, but reading into a fresh entry object and adding it only after success gives the same guarantee without the locals.

The second repetition is in the lookups. `RewardCalculator::GetValue`, `CoinsReward::GetCap`, `CoinsReward::GetMultiplier` and `ComboReward::GetValue` each loop over `entries`, skip null ones, compare one integer and return a member of the first match, with a default after the loop. The comparison is on `level` in three of them and on `kind` in the fourth. Nothing else about the search differs.

The repetition matters most in `CoinsReward::Compute`. It multiplies the coins held by `GetMultiplier()` and then limits the share by `GetCap()`. Each call asks `RewardLevel()` for the level and walks the list from the start. The two numbers belong to one entry, yet the code finds that entry twice and relies on two hand-written loops applying the same rule. If someone later changed the match in one of them, a share could be limited by a cap from a different entry, and nothing would point at the mistake.

For the reading side I use a set of overloads named `ReadNumbers`, one for each table class and one for each entry class. Each overload is a single `return` that makes one `reader.Int` call or chains several `reader.Int` and `reader.Float` calls with `&&`. The type of the output object selects the overload, so `ReadRewardTable` needs no callbacks: it reads the defaults into the table it is given and passes each list item to a small template, `ReadRewardEntry`, which deduces the entry type from the `entries` list.

I considered describing each table as data instead, with pairs of a key and a member pointer and a generic loop over them. With at most three numbers per object, and both integers and floats among them, that needs more template code than it saves. A chain of reader calls is also what a maintainer already knows from the existing lambdas. Keeping the callbacks and only shortening them would leave the three wrappers in place, and those are the larger part of the repetition.

The order of the reads has to stay the same, because the first refusal decides which path appears in the error. The savings entry still reads its level, then its cap, then its multiplier, and the savings defaults still read the default cap before the multiplier. In `ParseRewards` the tables keep their order as well: level, savings, combo. For a text with several mistakes, the error therefore names the same place as today.

Partial writes need a moment's thought. With `ReadNumbers`, an entry whose level reads but whose value is refused does hold the level when the function returns false. That entry is local to `ReadRewardEntry` and is dropped there, since `entries.Add(entry)` runs only after both checks pass. The defaults can be written before a later failure, exactly as now, and the existing comment about passing a table that can be thrown away still describes this correctly.

The parser now adds to the `entries` list directly and no longer goes through `Add`, `AddLevel` and `AddType`. Those methods stay, because they are public members of the table classes and are registered as managed methods. Entries still arrive in the order of the text, so a repeated level or kind is still stored and the first one still decides.

For the lookups I add one template, `FirstEntry`, which takes the list, a pointer to the integer member to compare, and the wanted number. It returns the matching entry, or null when there is none. Returning the entry, not a value, is what lets `Compute` take two members from one search. Each caller then picks its member or falls back to its own default, so the fallback stays next to the member it replaces.

In `Compute` the lookup comes after the coins held have been determined, which is where the level is read today. It now asks for the level once. Take 250 coins held and a matching entry with a multiplier of 0.5 and a cap of 100. Today one walk finds 0.5, the share is 125, a second walk finds 100, and the result is 100. Afterwards a single walk finds the entry, both members come from it, and the result is again 100. Without a matching entry, `defaultMultiplier` and `defaultCap` are used together, as they are now.

The level table behaves the same way. With a default of 10 and one entry for level 2 worth 7, `GetValue(2)` returns 7 and `GetValue(9)` reaches the end of the list and returns 10, both before and after. `GetCap()`, `GetCap(level)` and `GetMultiplier()` all stay, since the tests call them on a loaded table. The comment saying that `Compute` uses the form of `GetCap` without an argument would become false, so it has to be corrected.

One C++ detail influences the shape of the calls. `RewardGiver` has a member function named `LevelReward`, which hides the entry class of the same name inside `ParseRewards`. Requiring an explicit entry type at that point would therefore be awkward. Because the type is deduced from `*out.entries`, `ParseRewards` passes only the key and the table besides the reader, the rewards and the root path that all three calls share, and the three calls line up so that the order of the tables is easy to check.

The existing tests should pass unchanged, since no amount or error is meant to move. The cases most worth pinning down are a savings table with two entries for the same level, where `Compute` must use the multiplier and the cap of the first, and an entry whose last number is refused, where `ParseRewards` must return false and leave the previous tables in use. A level without an entry should also be checked through `Compute`, because both defaults now come from the same missing match.

@@ -82,11 +82,69 @@
     return reader.List(table, Keys::kRewardsKeyEntries, path, list);
 }
 
-// One table of the rewards: its defaults (readDefaults), then each entry of its optional list (readEntry, given the
-// entry's table and path). False at the first refusal, which the reader has logged.
-template <class ReadDefaults, class ReadEntry>
+// ReadNumbers: the numbers of each table's defaults and of its entries, read in the order written here. The first
+// refusal ends the read with the numbers before it already in out.
+bool ReadNumbers(JsonNumbers::Reader& reader, const Ref<managed::Hashtable>& table, const std::string& path,
+                 RewardCalculator& out)
+{
+    return reader.Int(table, Keys::kRewardsKeyDefault, path, out.defaultValue);
+}
+
+bool ReadNumbers(JsonNumbers::Reader& reader, const Ref<managed::Hashtable>& table, const std::string& path,
+                 LevelReward& out)
+{
+    return reader.Int(table, Keys::kRewardsKeyLevel, path, out.level) &&
+           reader.Int(table, Keys::kRewardsKeyValue, path, out.value);
+}
+
+// The cap and the multiplier are both needed as defaults, since a level without an entry uses both.
+bool ReadNumbers(JsonNumbers::Reader& reader, const Ref<managed::Hashtable>& table, const std::string& path,
+                 CoinsReward& out)
+{
+    return reader.Int(table, Keys::kRewardsKeyDefaultCap, path, out.defaultCap) &&
+           reader.Float(table, Keys::kRewardsKeyMult, path, out.defaultMultiplier);
+}
+
+bool ReadNumbers(JsonNumbers::Reader& reader, const Ref<managed::Hashtable>& table, const std::string& path,
+                 CoinsRewardOnLevel& out)
+{
+    return reader.Int(table, Keys::kRewardsKeyLevel, path, out.level) &&
+           reader.Int(table, Keys::kRewardsKeyCap, path, out.cap) &&
+           reader.Float(table, Keys::kRewardsKeyMult, path, out.multiplier);
+}
+
+bool ReadNumbers(JsonNumbers::Reader& reader, const Ref<managed::Hashtable>& table, const std::string& path,
+                 ComboReward& out)
+{
+    return reader.Int(table, Keys::kRewardsKeyDefault, path, out.defaultValue);
+}
+
+bool ReadNumbers(JsonNumbers::Reader& reader, const Ref<managed::Hashtable>& table, const std::string& path,
+                 ComboType& out)
+{
+    return reader.Int(table, Keys::kRewardsKeyKind, path, out.kind) &&
+           reader.Int(table, Keys::kRewardsKeyValue, path, out.value);
+}
+
+// One entry of a table's list. It is added only when it has been read whole, so a half-read entry never reaches the
+// table.
+template <class Entry>
+bool ReadRewardEntry(JsonNumbers::Reader& reader, const Ref<managed::Object>& source, const std::string& path,
+                     managed::List<Ref<Entry>>& entries)
+{
+    Ref<managed::Hashtable> table;
+    const Ref<Entry> entry = managed::New<Entry>();
+    if (!reader.Table(source, path, table) || !ReadNumbers(reader, table, path, *entry))
+        return false;
+    entries.Add(entry);
+    return true;
+}
+
+// One table of the rewards: its defaults, then each entry of its optional list, in the order of the text. False at
+// the first refusal, which the reader has written to its error.
+template <class Rewards>
 bool ReadRewardTable(JsonNumbers::Reader& reader, const Ref<managed::Hashtable>& rewards, std::string_view key,
-                     const std::string& rootPath, ReadDefaults readDefaults, ReadEntry readEntry)
+                     const std::string& rootPath, Rewards& out)
 {
     Ref<managed::Hashtable> table;
     // No Has check comes before this read, unlike for the entries list, so whatever the reader
@@ -97,7 +155,7 @@
     Ref<managed::ArrayList> list;
     // Defaults may already be written to the output when a later step fails, so callers pass a
     // table they can throw away.
-    if (!readDefaults(table, path) || !RewardEntries(reader, table, path, list))
+    if (!ReadNumbers(reader, table, path, out) || !RewardEntries(reader, table, path, list))
         return false;
     const std::string entriesPath = Field(path, Keys::kRewardsKeyEntries);
     // The null test sits in the loop condition, so an absent list and an empty list both end as
@@ -106,77 +164,21 @@
     {
         // The index goes into the path, so an error can point at the one entry that failed.
         const std::string entryPath = Item(entriesPath, i);
-        Ref<managed::Hashtable> entry;
-        if (!reader.Table(list->GetItem(i), entryPath, entry) || !readEntry(entry, entryPath))
+        if (!ReadRewardEntry(reader, list->GetItem(i), entryPath, *out.entries))
             return false;
     }
     return true;
 }
 
-bool ReadLevelRewards(JsonNumbers::Reader& reader, const Ref<managed::Hashtable>& rewards, const std::string& rootPath,
-                      RewardCalculator& out)
-{
-    return ReadRewardTable(
-        reader, rewards, Keys::kRewardsKeyLevelTable, rootPath,
-        [&](const Ref<managed::Hashtable>& table, const std::string& path) {
-            return reader.Int(table, Keys::kRewardsKeyDefault, path, out.defaultValue);
-        },
-        [&](const Ref<managed::Hashtable>& entry, const std::string& path) {
-            int32_t level = 0;
-            int32_t value = 0;
-            // Both numbers are read before Add, so a half-read entry never reaches the table.
-            if (!reader.Int(entry, Keys::kRewardsKeyLevel, path, level) ||
-                !reader.Int(entry, Keys::kRewardsKeyValue, path, value))
-                return false;
-            out.Add(level, value);
-            return true;
-        });
-}
-
-bool ReadSavingsRewards(JsonNumbers::Reader& reader, const Ref<managed::Hashtable>& rewards,
-                        const std::string& rootPath, CoinsReward& out)
-{
-    return ReadRewardTable(
-        reader, rewards, Keys::kRewardsKeySavingsTable, rootPath,
-        [&](const Ref<managed::Hashtable>& table, const std::string& path) {
-            // The cap and the multiplier are both needed as defaults, since GetCap and
-            // GetMultiplier fall back separately.
-            return reader.Int(table, Keys::kRewardsKeyDefaultCap, path, out.defaultCap) &&
-                   reader.Float(table, Keys::kRewardsKeyMult, path, out.defaultMultiplier);
-        },
-        [&](const Ref<managed::Hashtable>& entry, const std::string& path) {
-            int32_t level = 0;
-            int32_t cap = 0;
-            float multiplier = 0.0f;
-            // The three reads stop at the first refusal, and AddLevel runs only when all of them
-            // succeeded.
-            if (!reader.Int(entry, Keys::kRewardsKeyLevel, path, level) ||
-                !reader.Int(entry, Keys::kRewardsKeyCap, path, cap) ||
-                !reader.Float(entry, Keys::kRewardsKeyMult, path, multiplier))
-                return false;
-            out.AddLevel(level, cap, multiplier);
-            return true;
-        });
-}
-
-bool ReadComboRewards(JsonNumbers::Reader& reader, const Ref<managed::Hashtable>& rewards, const std::string& rootPath,
-                      ComboReward& out)
-{
-    return ReadRewardTable(
-        reader, rewards, Keys::kRewardsKeyComboTable, rootPath,
-        [&](const Ref<managed::Hashtable>& table, const std::string& path) {
-            return reader.Int(table, Keys::kRewardsKeyDefault, path, out.defaultValue);
-        },
-        [&](const Ref<managed::Hashtable>& entry, const std::string& path) {
-            int32_t kind = 0;
-            int32_t value = 0;
-            // Same rule as for the level table: an entry is added whole or the read fails.
-            if (!reader.Int(entry, Keys::kRewardsKeyKind, path, kind) ||
-                !reader.Int(entry, Keys::kRewardsKeyValue, path, value))
-                return false;
-            out.AddType(kind, value);
-            return true;
-        });
+// The first entry whose member (its level or combo kind) equals wanted; null when there is none. A linear search in
+// the order of adding, which passes over null entries.
+template <class Entry>
+Ref<Entry> FirstEntry(const managed::List<Ref<Entry>>& entries, int32_t Entry::*member, int32_t wanted)
+{
+    for (const Ref<Entry>& entry : entries)
+        if (entry && entry.Get()->*member == wanted)
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -200,13 +202,11 @@
     entries->Add(entry);
 }
 
-// A linear search in the order of adding, which passes over null entries.
+// The first entry of the level decides, else the default value.
 int32_t RewardCalculator::GetValue(int32_t level) const
 {
-    for (const Ref<LevelReward>& entry : *entries)
-        if (entry && entry->level == level)
-            return entry->value;
-    return defaultValue;
+    const Ref<LevelReward> entry = FirstEntry(*entries, &LevelReward::level, level);
+    return entry ? entry->value : defaultValue;
 }
 
 int32_t RewardCalculator::GetValueForCurrentLevel() const
@@ -239,7 +239,7 @@
     entries->Add(entry);
 }
 
-// The cap of the current level; Compute uses this form.
+// The cap of the current level.
 int32_t CoinsReward::GetCap() const
 {
     return GetCap(RewardLevel());
@@ -248,21 +248,16 @@
 // The first entry of the level decides, else the default cap.
 int32_t CoinsReward::GetCap(int32_t level) const
 {
-    for (const Ref<CoinsRewardOnLevel>& entry : *entries)
-        if (entry && entry->level == level)
-            return entry->cap;
-    return defaultCap;
+    const Ref<CoinsRewardOnLevel> entry = FirstEntry(*entries, &CoinsRewardOnLevel::level, level);
+    return entry ? entry->cap : defaultCap;
 }
 
 // Searches the same entries as GetCap, so for one level the cap and the multiplier come from the
 // same first match.
 float CoinsReward::GetMultiplier() const
 {
-    const int32_t level = RewardLevel();
-    for (const Ref<CoinsRewardOnLevel>& entry : *entries)
-        if (entry && entry->level == level)
-            return entry->multiplier;
-    return defaultMultiplier;
+    const Ref<CoinsRewardOnLevel> entry = FirstEntry(*entries, &CoinsRewardOnLevel::level, RewardLevel());
+    return entry ? entry->multiplier : defaultMultiplier;
 }
 
 // With 250 coins held, a multiplier of 0.5 and a cap of 100, the share is 125 and the result 100;
@@ -277,8 +272,11 @@
         if (const Ref<HudReferences> hud = HudReferences::get_Instance())
             counter = hud->GetCoinsCounter();
     const int32_t held = counter ? counter->GetCoins() : 0;
-    const int32_t share = TruncatedReward(static_cast<float>(held) * GetMultiplier());
-    const int32_t cap = GetCap();
+    // One search gives both numbers, so the share and its cap always belong to the same entry.
+    const Ref<CoinsRewardOnLevel> entry = FirstEntry(*entries, &CoinsRewardOnLevel::level, RewardLevel());
+    const float multiplier = entry ? entry->multiplier : defaultMultiplier;
+    const int32_t cap = entry ? entry->cap : defaultCap;
+    const int32_t share = TruncatedReward(static_cast<float>(held) * multiplier);
     return share < cap ? share : cap;
 }
 
@@ -302,10 +300,8 @@
 // A kind without an entry is still paid, at the default value.
 int32_t ComboReward::GetValue(int32_t kind) const
 {
-    for (const Ref<ComboType>& entry : *entries)
-        if (entry && entry->kind == kind)
-            return entry->value;
-    return defaultValue;
+    const Ref<ComboType> entry = FirstEntry(*entries, &ComboType::kind, kind);
+    return entry ? entry->value : defaultValue;
 }
 
 // With 4 combos of a kind worth 5 and 1 combo of a kind left to a default of 2, the sum is 4 * 5 +
@@ -391,9 +387,9 @@
     // the root object, its table, the rewards table, then the three reward tables.
     const bool read = reader.Parse(text, root) && reader.Table(root, {}, rootTable) &&
                       reader.Table(rootTable, GameStrings::kRewardsKeyRoot, {}, rewards) &&
-                      ReadLevelRewards(reader, rewards, rootPath, *level) &&
-                      ReadSavingsRewards(reader, rewards, rootPath, *savings) &&
-                      ReadComboRewards(reader, rewards, rootPath, *combo);
+                      ReadRewardTable(reader, rewards, GameStrings::kRewardsKeyLevelTable, rootPath, *level) &&
+                      ReadRewardTable(reader, rewards, GameStrings::kRewardsKeySavingsTable, rootPath, *savings) &&
+                      ReadRewardTable(reader, rewards, GameStrings::kRewardsKeyComboTable, rootPath, *combo);
     if (!read)
     {
         VelmoEngine::Debug::LogError(error);
